Replacing part of a text over a drawing also rewrites the inside of image texts. Changing "1" to "2" alters a picture's box numbers along with its file name, and a match in the `^@BM` prefix turns the picture into plain text. For image texts, the replacement should look only at the file path. It should leave the picture as it was if the new path would be empty or contain a comma. Resizing or refreshing a text that comes out identical should also answer 0 instead of 1, so callers take no undo step for nothing.

An image text is an ordinary string with structure inside it: the prefix `^@BM`, a file path, then comma-separated numbers, as the format `^@BM%s,%f,%f` in `ResizeImageText` shows. `ReplaceSubstringIn` ignores that structure. It takes `t.text` whole, searches it from the first byte and writes the replacement wherever it finds the search text. For a plain text that is right. For a picture it means the prefix and the box numbers are open to the search in the same way as the path.

A concrete case shows the damage. Take `^@BMphoto1.bmp,100.000000,50.000000` and replace "1" with "2". The present loop finds the digit in the file name and again in the width, so the result is `^@BMphoto2.bmp,200.000000,50.000000`. The user wanted another file and also got a box twice as wide. With the new lines only `photo1.bmp` is searched, and the result is `^@BMphoto2.bmp,100.000000,50.000000`.

The prefix is exposed in the same way. Replacing "B" with "C" in that text gives `^@CMphoto1.bmp,100.000000,50.000000` today. `IsImage` tests for the prefix, so the entity no longer counts as an image text and would be treated as a plain string. Under the new lines the path `photo1.bmp` has no capital B, nothing is replaced, and the answer is 0.

The simplest remedy would be to refuse image texts altogether. I reject that because replacing part of a path is a useful operation in its own right: renaming a folder or an extension across many pictures is exactly what a substring replacement is good for. The document calls `ReplaceSubstring` over all shown entities, so such a sweep meets pictures and plain texts together. Limiting the search to the path keeps that use and removes the harm.

To limit it I need to know where the path ends. `SplitImageText` cuts at the first comma after the prefix and keeps everything from that comma onwards byte for byte. I could use `ParseImageText` instead, but it returns the numbers as doubles, and printing them again would change their spelling, for instance `100` into `100.000000`, even though the user only touched the path. Two string views into the existing text avoid this. An image text without a comma is treated as all path.

Cutting at the first comma assumes that the parser reads the path in the same way. The written format makes that very likely, but the behaviour of `ParseImageText` for a path that itself contains a comma still has to be checked. If such a text exists, the part after its first comma is simply left alone by the new code, which is the cautious outcome.

That assumption also decides what a replacement may produce. If the replacement puts a comma into the path, the rest of the file name would sit where the numbers belong. If it deletes the whole path, the text names no file at all. `FitsImagePath` refuses both results, and the picture then stays as it was with the answer 0. Replacing `photo1.bmp` with an empty string is one such case, and replacing "photo" with "a,b" is the other.

I keep the search loop itself and turn it into `ReplaceOccurrences`, which works on any string view and fills an output string. Its rule about duplicate-code tags carries over: an occurrence followed directly by such a tag is skipped, and the search resumes one character further on. Since the loop now sees only the path, that rule applies to pictures without any extra code. A second loop for pictures would have to repeat the rule and could drift away from the first.

The early exit becomes simpler. Today it requires both `copied` and `from` to be 0, so a text whose only matches were skipped because of a tag goes on to build an identical copy. An empty search text is turned away before the loop runs, so a real replacement always moves `copied` past 0. `copied == 0` therefore means exactly that nothing was replaced, and the function can return false without copying the text. Callers still get 0 in that case.

There is one lifetime detail in the picture branch. `parts.numbers` is a view into `t.text`, and the text is about to be overwritten. `JoinImageText` builds a complete new string as the argument of the `StoreText` call, so the views have been read before the text can change. That order should survive later rewrites.

`ResizeImageText` and `RefreshImageText` have a different fault, but it concerns the same promise. The comment at the top says that an operation which leaves the text as it was answers 0 and touches nothing, so that callers take an undo step only for real changes. Both functions assign the text, lay it out again and return 1 without comparing. Take `^@BMa.bmp,100.000000,50.000000` resized to the same `a.bmp` with a picture of 200 by 100. The width stays 100 and the fitted height is 100 * 100 / 200, which is 50, so the very same string is written and the answer is still 1. Going through `StoreText`, the answer becomes 0.

For `RefreshImageText` the only text that can come out identical is a single space, matched by a prefix that is empty or a space itself. That is rare, but the same call settles it and makes the function shorter. Both functions still answer 1 when the text really changes. The callers sum these answers, so a sum now counts changed texts where it used to count matching ones. I consider that correct given the promise in the comment, though any status message built on the sum should be checked.

In `ResizeImageText` I also build the new string with `JoinImageText`, so there is one place that puts an image text together. The numbers are still printed with `%f`, and the branch for a text that does not parse, or a picture size that is not positive, still yields the bare new path. The format in use does not change, so drawings keep the form they have now.

Tests should pin the `photo1.bmp` case with its untouched numbers, the search for "B" that answers 0, and the two refused paths. They should also cover a picture whose numbers are spelled `100,50`, to show that a path replacement does not reformat them. A dimension's text deserves the same check as a free text, because it probably reaches the same helper. For resizing, a repeated call with the same picture should answer 1 the first time, if the text differs, and 0 the second time. A plain text with two occurrences, and one with an occurrence before a duplicate-code tag, guard the loop that both kinds of text now share.

@@ -4,6 +4,11 @@
 // with its size and spacing, the image values of an image text read anew)
 // and answers 1; one that leaves the text as it was answers 0 and touches
 // nothing, so the callers take an undo step only for real changes.
+//
+// An image text is "^@BM", a file path and the numbers of its box.  A
+// replacement of part of a text works on the path alone there: the prefix
+// and the numbers are no words of the user's, and changing them would
+// resize the picture or turn it into a plain text.
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +26,37 @@
 
 bool IsImage(const CDataMoji& t) { return t.text.starts_with(kImageTextPrefix); }
 
+/// The parts of an image text after its prefix, as they are written.
+struct ImageTextParts {
+  /// The file path, up to the first comma.
+  std::string_view path;
+  /// The numbers with the comma before them; empty when there are none.
+  std::string_view numbers;
+};
+
+/// The parts of `text`, which begins with the image prefix; they point
+/// into it.
+ImageTextParts SplitImageText(std::string_view text) {
+  const std::string_view body = text.substr(kImageTextPrefix.size());
+  const std::size_t comma = body.find(',');
+  if (comma == std::string_view::npos) return {body, {}};
+  return {body.substr(0, comma), body.substr(comma)};
+}
+
+/// The image text of a path and its numbers (with the comma before them).
+std::string JoinImageText(std::string_view path, std::string_view numbers) {
+  std::string text(kImageTextPrefix);
+  text.append(path);
+  text.append(numbers);
+  return text;
+}
+
+/// Whether a replacement may leave this path in an image text: an empty one
+/// names no file, and a comma would end the path and begin the numbers.
+bool FitsImagePath(std::string_view path) {
+  return !path.empty() && path.find(',') == std::string_view::npos;
+}
+
 /// Lays the box out again for the text as it is now (a text's box needs no
 /// block definitions).
 void RelayOut(CDataMoji& t) {
@@ -51,12 +87,13 @@
   return StoreText(t, replacement) ? 1 : 0;
 }
 
-/// Every occurrence, left to right without overlap; an occurrence never
-/// takes a character away from its duplicate-code tag.
-int ReplaceSubstringIn(CDataMoji& t, const std::string& search, const std::string& replacement) {
-  if (search.empty()) return 0;
-  const std::string& text = t.text;
-  std::string out;
+/// Puts `text` into `out` with every occurrence of `search` (not empty)
+/// replaced, left to right without overlap; an occurrence never takes a
+/// character away from its duplicate-code tag.  False, with `out` empty,
+/// when nothing was replaced.
+bool ReplaceOccurrences(std::string_view text, std::string_view search, const std::string& replacement,
+                        std::string& out) {
+  out.clear();
   std::size_t copied = 0;
   std::size_t from = 0;
   for (std::size_t at; (at = text.find(search, from)) != std::string::npos;) {
@@ -70,9 +107,30 @@
     out += replacement;
     copied = from = end;
   }
-  if (copied == 0 && from == 0) return 0;
+  // `search` is not empty, so any replacement has moved `copied` on.
+  if (copied == 0) return false;
   out.append(text, copied, std::string::npos);
-  return StoreText(t, std::move(out)) ? 1 : 0;
+  return true;
+}
+
+/// Replaces in the file path of an image text; its numbers stay as they are
+/// written.  A path that no image text can hold leaves the text as it was.
+int ReplaceInImagePath(CDataMoji& t, const std::string& search, const std::string& replacement) {
+  const ImageTextParts parts = SplitImageText(t.text);
+  std::string newPath;
+  if (!ReplaceOccurrences(parts.path, search, replacement, newPath)) return 0;
+  if (!FitsImagePath(newPath)) return 0;
+  // The parts point into the text: the new one is complete before it is stored.
+  return StoreText(t, JoinImageText(newPath, parts.numbers)) ? 1 : 0;
+}
+
+/// Replaces in the whole of a plain text, in the path of an image text.
+int ReplaceSubstringIn(CDataMoji& t, const std::string& search, const std::string& replacement) {
+  if (search.empty()) return 0;
+  if (IsImage(t)) return ReplaceInImagePath(t, search, replacement);
+  std::string newText;
+  if (!ReplaceOccurrences(t.text, search, replacement, newText)) return 0;
+  return StoreText(t, std::move(newText)) ? 1 : 0;
 }
 
 /// The image box of a resized image text: the picture's aspect ratio in the
@@ -138,21 +196,18 @@
   if (text != match) return 0;
   std::string folder, path;
   std::array<double, 8> values{};
+  std::string newText = newImagePath;
   if (ParseImageText(text, folder, path, values) && width > 0 && height > 0) {
     const auto [boxWidth, boxHeight] = FitImageBox(values[0], values[1], width, height);
-    text = FormatString("^@BM%s,%f,%f", newImagePath.c_str(), boxWidth, boxHeight);
-  } else {
-    text = newImagePath;
+    newText = JoinImageText(newImagePath, FormatString(",%f,%f", boxWidth, boxHeight));
   }
-  RelayOut(*this);
-  return 1;
+  // The same picture in the same box is no change.
+  return StoreText(*this, std::move(newText)) ? 1 : 0;
 }
 
 int CDataMoji::RefreshImageText(std::string_view prefix) {
   if (!text.starts_with(prefix)) return 0;
-  text.assign(1, ' ');
-  RelayOut(*this);
-  return 1;
+  return StoreText(*this, " ") ? 1 : 0;
 }
 
 int CDataMoji::ConvertCharacters(int mode, const std::vector<std::string>& exceptions, const BlockList& /*blocks*/) {
